The box row tables are assembled from a pixel type, a math class and a channel count, and nothing checks that the three fit together. A combination whose sums differ from the caller's buffer, or whose results are not the pixel's channel type, can compile and only go wrong in the picture or in memory. Such combinations should be refused at compile time, with messages naming the broken rule.

At present rows_of takes T, M and channels and immediately returns the addresses of add and the two run_box variants. It states no requirement on how the three arguments relate. The risky relation is the one between M::Sum and the running sums, because BoxRun carries those as a void pointer: four for each pixel, BoxSum<T>, or f64 for the alpha of floats. The compiler therefore cannot object when the math class counts in one type and the caller has prepared another.

FloatBoxMath makes this mistake easy, since it is generic over its Float. Take rows_of<ZR_PixelFloat, FloatBoxMath<f64>, 4>. Under the present lines nothing in rows_of rejects it. For 16 pixels the caller's buffer holds 64 f32 slots, which is 256 bytes, while 64 f64 slots span 512 bytes, so the row functions would probably run past the end of the buffer. Under the new lines the same instantiation stops at the assertion on M::Sum, because StoredSum<ZR_PixelFloat, 4> is f32. The alpha-only combination, FloatBoxMath<f64> with 1 channel, still compiles, because StoredSum<ZR_PixelFloat, 1> is f64.

I put the checks in rows_of because it is where the three row functions are put together from the same T, M and channels, so one set of assertions covers a whole table. Assertions at run time would be the alternative, but the types and the channel count are all known to the compiler, and a check in the inner loop would cost time to discover something that cannot change between calls. The expected sum type gets its own alias, StoredSum, next to the math classes, so whoever writes another one finds the rule there.

Two further rules belong with it. The channel count has to include alpha, which straight output divides by, and cannot exceed the four channels of a pixel, so 0 and 5 are both refused, each with its own message. The signatures of M::premultiplied and M::straight are compared exactly with Channel<T> and Sum. A math class for 8-bit pixels that returned i32 instead of u8 would otherwise probably be narrowed silently when the pixel is stored. An exact comparison is strict, since it also refuses harmless conversions, but I prefer that: a parameter of lower precision than Sum would lose bits just as quietly.

Nothing happens at run time, so the returned pointers and their order stay the same, and no pixel changes. The existing tables act as the positive test: the file must still compile with the 8-bit, 16-bit, float and alpha-only instantiations. The refusals are hard errors inside a function body, so an ordinary unit test cannot observe them. Checking them takes a compilation that is expected to fail, for instance with the four-channel f64 combination, and a look at whether the message about sums appears.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
 
 namespace zr {
 
@@ -58,6 +59,11 @@
 };
 template <>
 struct BoxMath<ZR_PixelFloat> : FloatBoxMath<f32> {};
+
+// The type of the sums that BoxRun promises: f64 for the alpha of floats alone, else BoxSum. They
+// arrive as void*, so only rows_of can notice a math that counts in another type.
+template <class T, i32 channels>
+using StoredSum = std::conditional_t<std::is_same_v<T, ZR_PixelFloat> && channels == 1, f64, BoxSum<T>>;
 
 template <class T>
 std::array<Channel<T>, 4> channels_of(const T& p) {
@@ -115,6 +121,19 @@
 // Order follows BoxRows: add, premultiplied, straight.
 template <class T, class M, i32 channels>
 constexpr BoxRows<T> rows_of() {
+  using Sum = typename M::Sum;
+  static_assert(channels > alpha_place,
+                "box rows: the summed channels must include alpha, which straight output divides by");
+  static_assert(channels <= 4, "box rows: a pixel has four channels, no more can be summed");
+  static_assert(std::is_same_v<Sum, StoredSum<T, channels>>,
+                "box rows: M::Sum is not the type of BoxRun::sums; "
+                "it must be f64 for the alpha of floats alone, else BoxSum<T>");
+  // Exact signatures: a wider result or a narrower numerator would be converted without a word.
+  static_assert(std::is_same_v<decltype(&M::premultiplied), Channel<T> (*)(Sum, const BoxWeights<T>&)>,
+                "box rows: M::premultiplied must take (Sum, const BoxWeights<T>&) "
+                "and return the channel type of the pixel");
+  static_assert(std::is_same_v<decltype(&M::straight), Channel<T> (*)(Sum, Sum)>,
+                "box rows: M::straight must take (Sum, Sum) and return the channel type of the pixel");
   return {&add<T, M, channels>, &run_box<T, M, channels, false>, &run_box<T, M, channels, true>};
 }
 
